The tests of the combo box's open list close it on an item by Enter alone, and just one of them counts OnChange. A box that told of every row passed over, or that ignored F4, Alt+Up or Alt+Down as closing keys, would still pass.

Please cover those closing keys, `CloseList` with and without the choice, and a plain close by the program, for a box with an edit part and one without. The tests should pin the text, the item index and whether OnChange or OnSelect fires, and that moving through the list tells nothing. Forms act on these events.

The open list of a `TComboBox` has two sides that a form cares about: what the box shows once the list has closed, and what it tells its handlers on the way. The present tests look at the first side through `Text()`, and at the second in a single place, where a local `changes` counts OnChange after Enter on an item typed as "TWO". Everything else about notification is left to chance.

The control's contract is clear about this. Looking through the open list is not choosing, so its keys move the list's choice alone. The box tells of an item once, when Enter, Tab, F4, Alt+Up, Alt+Down or a click on an item closes the list on it. A press outside tells nothing, and when OnSelect is set, a choice from the list fires it instead of OnChange. Setting ItemIndex or Text by code is silent.

A concrete case shows the weakness. In the row that starts at "two" in a box with an edit part, the test presses F4, then Down, then Enter, and expects "three". If the control fired OnChange on Down and again on Enter, the present checks would still see a closed list and the text "three", and would pass. With a count, the same input has to give 0 after Down and 1 after Enter, so that double report fails the test.

Several tests need the same counting, so I put it in the fixture as `CountTold`, with two counters, `Changes` and `Selects`. It zeroes both and installs an OnChange handler. It installs an OnSelect handler only when asked, because the mere presence of OnSelect changes which event fires. It also clears any earlier OnSelect, so one table row cannot leak its handler into the next. Keeping a local counter in each test would work too, but it would repeat the same lambda four times.

The counters are declared before `Form`. The handlers capture the fixture and live in boxes that the form owns, and members are destroyed in reverse order, so the form goes before the integers its boxes could still write to. `TearDown` probably releases the form earlier anyway, but this order costs nothing.

In the table of opening items I start counting just before the opening key. I then check that nothing is told after the move, and that exactly one OnChange has fired after Enter. One row needs care: the last item with Down starts at "three" and ends at "three". Whether Enter on an item that already reads the same reports anything is not something I want to settle here, so the count after Enter is checked only where the shown and the taken text differ. The check that the move itself is silent still applies to that row.

The test of the list's own keys has two kinds of row. A letter, End and Home leave the list open, and Enter then takes another item than "two". A press on another control, or hiding the box, closes the list and leaves "two". So `c.Open` already says what the final count should be: 1 for a list that was still open and is closed by Enter, 0 for one that the act itself closed. Straight after the act the count must be 0 in both kinds, next to the existing check that the text is still "two".

Counting there starts before the focus moves to the box, so the opening is covered whether it comes from F4 or from a click. Each row builds its own box, so `CountTold` receives that box and not the fixture's `Combo`.

The "TWO" test gains a first round. The list opens on the matching item and is closed with `CloseList(false)`, which stands for Esc. The box has to keep "TWO" and tell nothing. This is a sharp case, because the item under the list's choice differs from the typed text only in letter case, and a close that quietly wrote the item back would be easy to miss. The second round is the present one: F4, Enter, "two", index 1 and one change. Since the counter is not reset in between, the final 1 also covers both rounds together.

The ways of closing deserve a table of their own. Each row is a name, an action and whether the item reached is kept. Enter, F4, Alt+Up, Alt+Down and `CloseList(true)` keep it. `CloseList(false)` and `SetDroppedDown(false)` do not, the latter because it is the program's call and only closes the list. I could have added a closing-key column to the opening table instead, but that table already varies the style, the starting text, the opening key and the move, and three of the closings are calls and not keys.

Every row starts at index 1, "two", opens with F4 and moves Down once. For Alt+Up without an OnSelect handler the expected result is the text "three", index 2, `Changes` 1 and `Selects` 0. With the handler, the text and index are the same but the counts swap to 0 and 1. For `CloseList(false)` the box stays at "two" and index 1, with both counts at 0 whichever handler is installed. Checking the index as well as the text matters, since a box with an edit part could show the right text over a stale index.

I run the table for `csDropDown` and `csDropDownList`. The edit part is where a choice could wrongly surface as typing and fire OnChange next to OnSelect, so the pairing of both styles with both handler setups is the point of the loops. The trace names the closing, the style and the handler, so a failing combination can be read straight from the output.

I leave Tab and the click on an item out of this table. Tab also belongs to focus movement in the form, and a click needs a position in the list, so both would bring in behaviour beyond the question of what a closing takes and tells. Esc is represented by `CloseList(false)`, which is documented as doing what that key does. The key rows are sent to `*Combo` with the same driver call that already opens lists with Alt+Down.

None of this touches the control, and no existing check is weakened: the count of 1 in the "TWO" test stays, only read from the shared counter. The one thing I rely on without a test of its own is that the setters are silent. `CountTold` runs after the style, index and text are set in every test, so even a noisy setter would not disturb the counts.

@@ -1,5 +1,6 @@
 // A combo box's open list: wider than the box when asked, and opening towards the left with the
 // right edges lined up when right-aligned, both as predicted while closed and as Qt shows it.
+// Moving through it chooses and tells nothing; the way it closes decides what the box takes.
 #include "support/UiTestFixture.h"
 
 #include "platform/ui/Forms.h"
@@ -39,7 +40,19 @@
   }
   int Box_Left() const { return Combo->ClientToScreen({0, 0}).X; }
   int Box_Right() const { return Box_Left() + Combo->Width(); }
-
+  // Counts from now on what the box tells: its OnChange in Changes and, when it is to have an
+  // OnSelect, that in Selects.
+  void CountTold(TComboBox& box, bool withSelect = false) {
+    Changes = 0;
+    Selects = 0;
+    box.OnChange = [this](TObject*) { ++Changes; };
+    box.OnSelect = nullptr;
+    if (withSelect) box.OnSelect = [this](TObject*) { ++Selects; };
+  }
+
+  // Before the form: its boxes' handlers write to them.
+  int Changes = 0;
+  int Selects = 0;
   TOwned<TForm> Form;
   TComboBox* Combo = nullptr;
   bool WasHeadless = true;
@@ -155,12 +168,17 @@
     Combo->SetItemIndex(-1);
     Combo->SetText(c.Shown);
     Combo->SetFocus();
+    CountTold(*Combo);
     Headless::PressKey(*Combo, c.Key, c.Shift);
     ASSERT_TRUE(Combo->DroppedDown());
     Headless::PressKey(*Combo, c.Move);
+    EXPECT_EQ(Changes, 0) << "moving through the list tells nothing";
     Headless::PressKey(*Combo, VK_RETURN);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->Text(), c.Taken);
+    if (std::string(c.Shown) != c.Taken) {
+      EXPECT_EQ(Changes, 1) << "another item is told of once";
+    }
   }
 }
 
@@ -202,6 +220,7 @@
       TOwned<TComboBox> owned(NewBox(60));
       box = owned.get();
       box->SetItemIndex(1);
+      CountTold(*box);
       box->SetFocus();
       if (byClick)
         Headless::Click(*box);
@@ -211,30 +230,80 @@
       c.Act();
       EXPECT_EQ(box->DroppedDown(), c.Open);
       EXPECT_EQ(box->Text(), "two") << "looking through the list chooses nothing";
+      EXPECT_EQ(Changes, 0) << "nor does it tell of anything";
       EXPECT_FALSE(other->Focused()) << "the press reached the control under it";
       if (box->DroppedDown()) Headless::PressKey(*Form, VK_RETURN);
       EXPECT_FALSE(box->DroppedDown());
       EXPECT_EQ(box->Text(), c.Taken);
+      EXPECT_EQ(Changes, c.Open ? 1 : 0) << "told of once, by Enter alone";
     }
   }
 }
 
 // A box whose edit part shows an item in other letters ("TWO") opens its list on that item; Enter
-// keeps it as the item reads, as any pick does, and tells of the change.
+// keeps it as the item reads, as any pick does, and tells of the change. Closed without its choice,
+// the list leaves the letters as they were.
 TEST_F(ComboDropDownTest, EnterOnTheItemTheListOpenedAtShowsItAsItReads) {
   Combo->SetStyle(csDropDown);
   Combo->SetItemIndex(1);
   Combo->SetText("TWO");
-  int changes = 0;
-  Combo->OnChange = [&](TObject*) { ++changes; };
+  CountTold(*Combo);
   Combo->SetFocus();
+  Headless::PressKey(*Combo, VK_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  Combo->CloseList(false);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "TWO");
+  EXPECT_EQ(Changes, 0);
   Headless::PressKey(*Combo, VK_F4);
   ASSERT_TRUE(Combo->DroppedDown());
   Headless::PressKey(*Combo, VK_RETURN);
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->Text(), "two");
   EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Changes, 1);
+}
+
+// A list closed on its choice gives the box the item reached, told of once: by OnSelect when the
+// box has one, else by OnChange. Closed without it, or by the program, it leaves the box as it
+// was and tells nothing. The same in a box with an edit part and in one without.
+TEST_F(ComboDropDownTest, TheWayTheListClosesDecidesWhatTheBoxTakesAndTells) {
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+    bool Keeps; // the item reached
+  } cases[] = {
+      {"Enter", [&] { Headless::PressKey(*Combo, VK_RETURN); }, true},
+      {"F4", [&] { Headless::PressKey(*Combo, VK_F4); }, true},
+      {"Alt+Up", [&] { Headless::PressKey(*Combo, VK_UP, ssAlt); }, true},
+      {"Alt+Down", [&] { Headless::PressKey(*Combo, VK_DOWN, ssAlt); }, true},
+      {"closed on its choice", [&] { Combo->CloseList(true); }, true},
+      {"closed without its choice", [&] { Combo->CloseList(false); }, false},
+      {"closed by the program", [&] { Combo->SetDroppedDown(false); }, false},
+  };
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (bool withSelect : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (style == csDropDown ? ", edit" : ", list") +
+                     (withSelect ? ", with OnSelect" : ", OnChange alone"));
+        Combo->SetStyle(style);
+        Combo->SetItemIndex(1);
+        Combo->SetFocus();
+        CountTold(*Combo, withSelect);
+        Headless::PressKey(*Combo, VK_F4);
+        ASSERT_TRUE(Combo->DroppedDown());
+        Headless::PressKey(*Combo, VK_DOWN);
+        EXPECT_EQ(Changes + Selects, 0) << "moving through the list tells nothing";
+        c.Close();
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->Text(), c.Keeps ? "three" : "two");
+        EXPECT_EQ(Combo->ItemIndex(), c.Keeps ? 2 : 1);
+        const int told = c.Keeps ? 1 : 0;
+        EXPECT_EQ(Changes, withSelect ? 0 : told);
+        EXPECT_EQ(Selects, withSelect ? told : 0);
+      }
+    }
+  }
 }
 
 TEST_F(ComboDropDownTest, AListWithoutItemsDoesNotOpen) {
